The small readers that turn log text into digits, numbers, dates, times and range lines return a bool and deliver their results through reference parameters. Callers must declare dummy variables first, pass a decimals counter even where nobody wants it, and can be left with a half-filled result after a failed read. Each of these readers should instead hand back its complete result or clearly nothing, so that a value cannot be mistaken for valid after a failure. What is accepted, what is rejected and the values that end up in the log content must stay exactly as they are.

The parsing helpers `ziffern`, `zahl`, `datumLesen`, `uhrzeitLesen` and `bereichLesen` share one older idiom: the return value says whether the text was readable, and the real result travels through one or two reference parameters. It works, but each caller has to prepare storage before it knows whether there is anything to store. The connection between the bool and the value exists only by convention.

The weakness shows best in `zahl`. It passes `wert` straight to `std::from_chars` and only afterwards checks that the whole text was consumed. For "1.5abc", `from_chars` stores 1.5 and stops at the 'a', the end check fails, and the function returns false with 1.5 already in the caller's variable. No caller uses that number today, because `probe` gives up on the whole line, but nothing in the signature warns the next person who writes a call.

`bereichLesen` has the same problem one level up. For "Ausgang2: 1.000..x V" it writes 1.0 into `b.lo`, fails on the upper bound and returns false, so the `KanalBereich` in `zeile` is half filled. It also declares a `stellen` counter purely to satisfy `zahl`, passes it twice and never reads it. A range line has no use for the decimals, yet the signature forces the variable on it.

In `zeile` the same `b` and `kanal` are offered first to the "Eingang" attempt and then to the "Ausgang" attempt. Once one of them succeeds, the code no longer knows which one it was, so it looks at `z[0] == 'E'` to choose between `l.eingang` and `l.ausgang`. That is correct, but it recovers from the text something the successful call already established.

I want the type to carry the distinction, so these helpers return `std::optional`. The file already relies on C++20 through `std::erase_if`, so the type is available and only its header has to be included. An empty optional means the text was refused, and an engaged one holds a complete result. There is no intermediate state for a caller to read by accident.

Two of the helpers produce more than one thing. A number comes with the count of decimals it was written with, so `zahl` returns a small struct `Zahl` with `wert` and `stellen`. A range line gives a channel and its `KanalBereich`, so `bereichLesen` returns a `BereichZeile`. I prefer named members to a `std::pair`, because `first` and `second` would hide the meaning that the parameter names express today.

I considered keeping the bool and only resetting the outputs on failure. That would remove the leftovers, but the dummy variables and the unused counter would remain, and a zero would still look like a real measurement. Exceptions do not fit either, since an unreadable line is an expected case that `zeile` simply counts in `unbekannteZeilen`.

`LogParser::probe` keeps its bool. It is a member declared in the class, it stores the sample itself, and its answer really is just yes or no. Inside it, the date and the time become two optionals, and a value that is not "-----" is read into a local result before its number and decimals are copied. A refused value still returns false before `lauf()` is called, so a bad line neither opens a run nor stores anything.

One trap with `std::optional<int>` is confusing presence with value. For "00:00:00" each `ziffern` call gives an optional holding 0, and that optional tests as true, so midnight is accepted and gives 0 seconds. I also check presence before any comparison. An empty optional compares as less than every int, so writing `h > 23` on the optional itself would let a missing hour through. With `!h` tested first and `*h` compared afterwards, that cannot happen.

The separator and length checks have to stay ahead of the `ziffern` calls, because the calls to `substr` rely on the fixed length. I therefore give `datumLesen` and `uhrzeitLesen` a first condition for the shape and a second one for the digits and limits. All three digit groups are now read even when the first one is bad, where the present condition stops at the first failure. The reads have no side effects, so the outcome is the same.

Two dates show that the result is unchanged. For "31.02.2024" the digits pass, the day count formatted by `LogDatumText` comes back as 02.03.2024, and the comparison fails: today that means false with `tage` already written, afterwards it means an empty optional. For "29.02.2024" the round trip matches, and the same day count that `tage` receives today is returned as the value.

For numbers, "-1.250" gives -1.25 with 3 decimals before and after, and "7" gives 7 with 0 decimals, now because `stellen` starts at 0 in `Zahl` and is only set when a point is found. "Eingang1: 0.000..10.000 V" still yields channel 0, the bounds 0 and 10 and the unit "V". In `zeile` each kind of range line now has its own branch that writes into its own array. That repeats a few short lines, but the check on the first letter disappears and the channel index no longer needs a cast there.

Callers elsewhere should notice nothing. The fuzz target, the command line tool and the viewer go through functions such as `LogParsen`, `LogDateiLesen` and `LogAlsCsv`, whose signatures I leave alone. The helpers I change are local to this source file, so no header needs to follow. The comment on `zahl` that says the decimals come back through `stellen` becomes false and has to describe the returned struct instead.

A test should pin this down through `LogParsen`, since the helpers are not reachable from outside. Useful inputs are a sample at 00:00:00, a line dated 31.02.2024, a value such as "1.5abc", a "-----" field and a range line with a broken upper bound. For the broken range I would check that the line counts as unreadable and that the channel's range keeps its default. A valid "Ausgang" line next to a valid "Eingang" line would confirm that each lands in its own array.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace direct {
 
@@ -43,78 +44,97 @@
     }
 }
 
-// A whole number of exactly `stellen` digits.
-bool ziffern(std::string_view s, std::size_t stellen, int &wert) {
+// A whole number of exactly `stellen` digits, or nothing.
+std::optional<int> ziffern(std::string_view s, std::size_t stellen) {
     // Only plain digits of the exact length pass, so "7" is refused where two digits are expected,
     // signs are refused, and from_chars cannot fail afterwards.
     if (s.size() != stellen || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    wert = 0;
+        return std::nullopt;
+    int wert = 0;
     std::from_chars(s.data(), s.data() + s.size(), wert);
-    return true;
-}
-
-// A number as the log writes it ("-1.234"); a "," is taken as the point.
-// Returns the decimals through `stellen`.
-bool zahl(std::string_view s, double &wert, int &stellen) {
+    return wert;
+}
+
+// A number from the log together with the decimals it was written with.
+struct Zahl {
+    double wert = 0.0;
+    int stellen = 0;
+};
+
+// A number as the log writes it ("-1.234"), or nothing; a "," is taken as the point.
+std::optional<Zahl> zahl(std::string_view s) {
     // The '+' is skipped before from_chars. The fixed format refuses exponents, because "1e3"
     // stops at 'e' and then fails the end check. The decimals counted after the point let "-1.250"
     // give 3 and "7" give 0.
     if (s.empty() || s.size() > 64)
-        return false;
+        return std::nullopt;
     std::string t(s);
     std::replace(t.begin(), t.end(), ',', '.');
     const char *anfang = t.data() + (t[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(anfang, t.data() + t.size(), wert, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(wert))
-        return false;
+    Zahl z;
+    const auto r = std::from_chars(anfang, t.data() + t.size(), z.wert, std::chars_format::fixed);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(z.wert))
+        return std::nullopt;
     const std::size_t punkt = t.find('.');
-    stellen = punkt == std::string::npos ? 0 : static_cast<int>(t.size() - punkt - 1);
-    return true;
+    if (punkt != std::string::npos)
+        z.stellen = static_cast<int>(t.size() - punkt - 1);
+    return z;
 }
 
 // Expects dd.MM.yyyy with leading zeros. Day 00 and months outside 1..12 are refused here, and the
 // round trip through LogDatumText catches day numbers too high for the month.
-bool datumLesen(std::string_view s, std::int64_t &tage) {
-    int t = 0, m = 0, j = 0;
-    if (s.size() != 10 || s[2] != '.' || s[5] != '.' || !ziffern(s.substr(0, 2), 2, t) ||
-        !ziffern(s.substr(3, 2), 2, m) || !ziffern(s.substr(6, 4), 4, j) || m < 1 || m > 12 || t < 1)
-        return false;
-    tage = TageSeit1970(j, m, t);
+std::optional<std::int64_t> datumLesen(std::string_view s) {
+    if (s.size() != 10 || s[2] != '.' || s[5] != '.')
+        return std::nullopt;
+    const auto t = ziffern(s.substr(0, 2), 2);
+    const auto m = ziffern(s.substr(3, 2), 2);
+    const auto j = ziffern(s.substr(6, 4), 4);
+    if (!t || !m || !j || *m < 1 || *m > 12 || *t < 1)
+        return std::nullopt;
+    const std::int64_t tage = TageSeit1970(*j, *m, *t);
     // 31.02. comes back as another day: no such date.
-    return LogDatumText(tage * 86400) == s;
-}
-
-bool uhrzeitLesen(std::string_view s, std::int64_t &sekunden) {
-    int h = 0, m = 0, sek = 0;
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':' || !ziffern(s.substr(0, 2), 2, h) ||
-        !ziffern(s.substr(3, 2), 2, m) || !ziffern(s.substr(6, 2), 2, sek) || h > 23 || m > 59 || sek > 59)
-        return false;
+    if (LogDatumText(tage * 86400) != s)
+        return std::nullopt;
+    return tage;
+}
+
+std::optional<std::int64_t> uhrzeitLesen(std::string_view s) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':')
+        return std::nullopt;
+    const auto h = ziffern(s.substr(0, 2), 2);
+    const auto m = ziffern(s.substr(3, 2), 2);
+    const auto sek = ziffern(s.substr(6, 2), 2);
+    if (!h || !m || !sek || *h > 23 || *m > 59 || *sek > 59)
+        return std::nullopt;
     // Gives the seconds of the day, from 0 to 86399 (23:59:59).
-    sekunden = h * 3600 + m * 60 + sek;
-    return true;
-}
-
-// "Eingang1: 0.000..10.000 V" (or "Ausgang"): channel 0..3 and its range.
-bool bereichLesen(std::string_view zeile, std::string_view art, int &kanal, KanalBereich &b) {
+    return *h * 3600 + *m * 60 + *sek;
+}
+
+// What a range line says: the channel 0..3 and its range.
+struct BereichZeile {
+    std::size_t kanal = 0;
+    KanalBereich bereich;
+};
+
+// "Eingang1: 0.000..10.000 V" (or "Ausgang"), or nothing for any other line.
+std::optional<BereichZeile> bereichLesen(std::string_view zeile, std::string_view art) {
     if (zeile.size() < art.size() + 3 || zeile.substr(0, art.size()) != art)
-        return false;
+        return std::nullopt;
     const char n = zeile[art.size()];
     if (n < '1' || n > '4' || zeile.substr(art.size() + 1, 2) != ": ")
-        return false;
+        return std::nullopt;
     std::string_view rest = zeile.substr(art.size() + 3);
     const std::size_t punkte = rest.find("..", 1);
     if (punkte == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::size_t leer = rest.find(' ', punkte);
-    int stellen = 0;
-    if (!zahl(rest.substr(0, punkte), b.lo, stellen) ||
-        !zahl(rest.substr(punkte + 2, leer == std::string_view::npos ? std::string_view::npos : leer - punkte - 2),
-              b.hi, stellen))
-        return false;
-    b.einheit = leer == std::string_view::npos ? std::string() : std::string(rest.substr(leer + 1));
-    kanal = n - '1';
-    return true;
+    const auto lo = zahl(rest.substr(0, punkte));
+    const auto hi =
+        zahl(rest.substr(punkte + 2, leer == std::string_view::npos ? std::string_view::npos : leer - punkte - 2));
+    if (!lo || !hi)
+        return std::nullopt;
+    const std::string einheit = leer == std::string_view::npos ? std::string() : std::string(rest.substr(leer + 1));
+    return BereichZeile{static_cast<std::size_t>(n - '1'), {lo->wert, hi->wert, einheit}};
 }
 
 // Prints with exactly d decimals, or returns an empty string when to_chars reports an error.
@@ -221,17 +241,23 @@
     // number rejects the whole line before anything is stored.
     if (f.size() != 2 + kLogSpalten)
         return false;
-    std::int64_t tage = 0, sekunden = 0;
-    if (!datumLesen(f[0], tage) || !uhrzeitLesen(f[1], sekunden))
+    const auto tage = datumLesen(f[0]);
+    const auto sekunden = uhrzeitLesen(f[1]);
+    if (!tage || !sekunden)
         return false;
     LogProbe p;
-    p.zeit = tage * 86400 + sekunden;
+    p.zeit = *tage * 86400 + *sekunden;
     std::array<int, kLogSpalten> stellen{};
     for (std::size_t i = 0; i < kLogSpalten; ++i) {
-        if (f[i + 2] == kFehlend)
+        if (f[i + 2] == kFehlend) {
             p.werte[i] = std::numeric_limits<double>::quiet_NaN();
-        else if (!zahl(f[i + 2], p.werte[i], stellen[i]))
+            continue;
+        }
+        const auto z = zahl(f[i + 2]);
+        if (!z)
             return false;
+        p.werte[i] = z->wert;
+        stellen[i] = z->stellen;
     }
     LogLauf &l = lauf();
     for (std::size_t i = 0; i < kLogSpalten; ++i)
@@ -273,11 +299,15 @@
         abbruchTextFolgt_ = true;
         return;
     }
-    int kanal = 0;
-    KanalBereich b;
-    if (bereichLesen(z, "Eingang", kanal, b) || bereichLesen(z, "Ausgang", kanal, b)) {
+    if (const auto b = bereichLesen(z, "Eingang")) {
         LogLauf &l = lauf();
-        (z[0] == 'E' ? l.eingang : l.ausgang)[static_cast<std::size_t>(kanal)] = b;
+        l.eingang[b->kanal] = b->bereich;
+        l.bereiche = true;
+        return;
+    }
+    if (const auto b = bereichLesen(z, "Ausgang")) {
+        LogLauf &l = lauf();
+        l.ausgang[b->kanal] = b->bereich;
         l.bereiche = true;
         return;
     }
